The tests of the one-line text dialogs script each modal run by hand, and each run checks something different. Only the Rename run verifies that its scripted steps all took place, and the runs with an existing folder name and with a cancelled prompt never look at the text the field started with. Cancel is covered for the plain prompt but not for the rename or new-folder dialog. Every scripted run should check its step count, its starting text and the return to the browser page, and Cancel in both dialogs should be shown to leave the disk and the page as they were.

These tests drive a modal loop from the outside. `ScriptedSteps` fires a timer while the dialog runs, and each step types a text through `TypeAnd`, which posts `IDOK` or `IDCANCEL` to the frame. The pattern is sound, but it is written out again for every run, and the copies have drifted apart in what they verify.

The drift shows when I compare the runs. The Rename run collects the field's text at each step and compares `script.Steps()` with 2. The first new-folder run collects the texts but does not check the step count directly, only the size of `fields`. The run that types `Sub` records nothing, and neither does the cancelled prompt. The return to the browser page is checked after the second prompt run and after Rename, but not after a new-folder run.

This matters because a scripted run can go wrong quietly. If the new-folder function returned true at once for `Sub` without opening a dialog, the present checks would still pass: the result is true, and `Pics/Sub/inner.jpg` exists because the fixture put it there. The script would have done zero steps, and nothing in that block would say so.

The second gap is Cancel. The prompt has a cancelled run that proves its buffer is left alone. The rename and new-folder dialogs change the disk, so an unwanted effect there costs more, yet the scripted runs end both of them with OK alone. A dialog that applied the typed name on any button would go unnoticed.

I want one place that owns a run. The fixture gets a small record, `Answer`, holding the typed text and the button, with `IDOK` as its default. `RunAnswered` takes a list of answers and a callable that opens the dialog. It plays one answer per step and returns the texts that the field held before each answer. It also compares the step count with the number of answers and checks that the active element is the browser again.

The smaller alternative is to paste the missing expectations into each block. That leaves five hand-written scripts that can drift again, and the two Cancel runs would make seven. The scripts also branch on `step` with an `if` and `else if` chain that has to agree with the count passed to `ScriptedSteps`. With a list, the count comes from the list itself, so the two cannot disagree.

I keep the call that opens the dialog inside a lambda instead of having the helper return its result. `ExecuteImageCommand` gives an `int` whose value says little after a single-item command, while the prompt and the dialog functions give a `BOOL`. Letting each lambda hold its own `EXPECT_TRUE` or `EXPECT_FALSE` keeps the expectation beside the call and spares the helper a second result. A `std::function` parameter is enough for this, which is why I include `<functional>` directly.

Take the run that types `Sub`. Today it yields a true result and an existing file, and no other evidence. In the new form the list has one answer, so the step count must be 1, and the returned texts must equal a single `New Folder (1)`. That start text follows from the state of the folder: `New Folder` was created at the top of the test, the first run made only `Trips`, and so `New Folder (1)` is still the free name. If no dialog opened, the count would be 0 and the returned list would be empty, and both checks would fail.

For Rename the same two answers stay: `a|b`, which is refused with one message, and then `Holiday`. The returned texts are compared as a whole with `b` and `a|b`. That single comparison covers the former size check and both element checks, and it prints both lists when it fails. The checks on the message and on `Pics/Holiday.jpg` are untouched.

The cancelled rename gets its own test. It first types `a|b`, so the dialog has already refused one name, and then types `Holiday` and presses Cancel. `RunRenameDlg` is documented to be true when it ended with OK, so it must be false here. One message is recorded for the refusal, `Pics/b.jpg` is still on disk and on the page, and `Pics/Holiday.jpg` does not exist. I call `RunRenameDlg` directly because the command's own answer cannot tell Cancel from OK.

The cancelled new folder goes at the end of the existing new-folder test, where the page is already set up. It types `Other` and presses Cancel. The function must return false, `Pics/Other` must not exist, `Row` must give -1 for that name, and the collection's count must equal the value taken just before the run. I take a fresh count there instead of relying on `before + 1`, because whether the `Sub` run leaves the count alone is not something this test states, and I do not want to claim it by accident.

I leave one thing open on purpose. In the first new-folder run I still check only the size and the first text, as today. After `..\Out` is refused the field probably keeps that text, as the rename dialog does with `a|b`, but that still has to be checked before a test insists on it. The expectation that the browser is the active element after a new-folder run is a new claim too. It should hold, because that dialog probably runs through the same modal function as the prompt and the rename dialog, for which the check exists already.

With every run going through the list, `TypeAnd` has a single caller that always passes a button. Its default argument then serves no one, so I drop it and shorten its comment; the default now lives in `Answer`. The two separate checks on the active element move into the helper, so they run after each dialog and not only after the last one in a test. For the prompt this also covers the first run, which accepts 100 characters and keeps 63.

The cancelled prompt gains the same evidence as the others. Its field must start with the 63 characters that the first run left in the buffer, which ties the second run to the result of the first. Together with the existing check that the buffer is unchanged afterwards, it shows that the dialog really opened on that text and that Cancel discarded `changed`. No product code is involved, and each former expectation is still made, either where it was or inside the helper.

@@ -2,6 +2,8 @@
 // prompt's buffer, the rename dialog's name rules and its run through the
 // browser's Rename command, and the new-folder dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browser/EditTextDlg.h"
 #include "browser/ImageCommandDispatcher.h"
@@ -20,8 +22,14 @@
 protected:
     // The dialog the modal loop runs.
     EditTextDlg* Shown() { return dynamic_cast<EditTextDlg*>(frame->GetActiveElement()); }
-    // Types text into the shown dialog's field and presses command (OK by default).
-    void TypeAnd(const WCHAR* text, UINT command = IDOK) {
+    using Texts = std::vector<std::u16string>;
+    // One step of a run: the text typed into the field and the button pressed after it.
+    struct Answer {
+        std::u16string text;
+        UINT command = IDOK;
+    };
+    // Types text into the shown dialog's field and presses command.
+    void TypeAnd(const WCHAR* text, UINT command) {
         EditTextDlg* dialog = Shown();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->GetEdit(), nullptr);
@@ -32,28 +40,35 @@
         EditTextDlg* dialog = Shown();
         return dialog ? dialog->GetTypedText() : u"(no dialog)";
     }
+    // Gives the dialog that run opens one answer per step, until the browser
+    // is in front again; answers what the field held before each of them.
+    Texts RunAnswered(const std::vector<Answer>& answers, const std::function<void()>& run) {
+        Texts fields;
+        const int count = static_cast<int>(answers.size());
+        ScriptedSteps script(count, [&](int step) {
+            const Answer& answer = answers[static_cast<size_t>(step)];
+            fields.push_back(Field());
+            TypeAnd(answer.text.c_str(), answer.command);
+        });
+        run();
+        EXPECT_EQ(script.Steps(), count);
+        EXPECT_EQ(frame->GetActiveElement(), &Browser());
+        return fields;
+    }
 };
 
 TEST_F(EditTextDialogs, ThePromptKeepsWhatFitsItsBufferAndNothingOnCancel) {
     WCHAR buffer[64] = u"Album 20261217";
-    std::u16string shown;
-    {
-        ScriptedSteps script(1, [&](int) {
-            shown = Field();
-            TypeAnd(std::u16string(100, u'x').c_str());
-        });
+    Texts fields = RunAnswered({{std::u16string(100, u'x')}}, [&] {
         EXPECT_TRUE(EditTextPrompt(frame->GetHandle(), buffer, 64, 1253, 1415));
-    }
-    EXPECT_EQ(shown, u"Album 20261217");
+    });
+    EXPECT_EQ(fields, Texts{u"Album 20261217"});
     EXPECT_EQ(std::u16string(buffer), std::u16string(63, u'x'));
-    {
-        ScriptedSteps script(1, [&](int) {
-            TypeAnd(u"changed", IDCANCEL);
-        });
+    fields = RunAnswered({{u"changed", IDCANCEL}}, [&] {
         EXPECT_FALSE(EditTextPrompt(frame->GetHandle(), buffer, 64, 1253, 1415));
-    }
+    });
+    EXPECT_EQ(fields, Texts{std::u16string(63, u'x')});
     EXPECT_EQ(std::u16string(buffer), std::u16string(63, u'x'));
-    EXPECT_EQ(frame->GetActiveElement(), &Browser());
 }
 
 TEST_F(EditTextDialogs, RenameKeepsTheExtensionAndRefusesNamesOutsideTheFolder) {
@@ -98,25 +113,29 @@
 
 TEST_F(EditTextDialogs, TheRenameCommandRunsTheDialogUntilANameIsTaken) {
     Open(kPageFolder, u"\\Pics");
-    std::vector<std::u16string> fields;
-    {
-        ScriptedSteps script(2, [&](int step) {
-            fields.push_back(Field());
-            if (step == 0) TypeAnd(u"a|b");        // refused: the dialog stays
-            else if (step == 1) TypeAnd(u"Holiday");
-        });
+    // The first name is refused: the dialog stays.
+    const Texts fields = RunAnswered({{u"a|b"}, {u"Holiday"}}, [&] {
         ExecuteImageCommand(&Browser(), 1122, Selection({u"b.jpg"}));
-        EXPECT_EQ(script.Steps(), 2);
-    }
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], u"b");
-    EXPECT_EQ(fields[1], u"a|b");
+    });
+    EXPECT_EQ(fields, (Texts{u"b", u"a|b"}));
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], Text(4382));
     EXPECT_TRUE(Exists("Pics/Holiday.jpg"));
     EXPECT_FALSE(Exists("Pics/b.jpg"));
     EXPECT_NE(Row(u"Holiday.jpg"), -1);
-    EXPECT_EQ(frame->GetActiveElement(), &Browser());
+}
+
+TEST_F(EditTextDialogs, RenameChangesNothingOnCancel) {
+    Open(kPageFolder, u"\\Pics");
+    // Cancel comes after a refused name, with a good one in the field.
+    const Texts fields = RunAnswered({{u"a|b"}, {u"Holiday", IDCANCEL}}, [&] {
+        EXPECT_FALSE(RunRenameDlg(&Browser(), Row(u"b.jpg")));
+    });
+    EXPECT_EQ(fields, (Texts{u"b", u"a|b"}));
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(Exists("Pics/b.jpg"));
+    EXPECT_FALSE(Exists("Pics/Holiday.jpg"));
+    EXPECT_NE(Row(u"b.jpg"), -1);
 }
 
 TEST_F(EditTextDialogs, NewFolderStartsWithAFreeNameAndMakesTheFolderOnThePage) {
@@ -125,15 +144,10 @@
     std::filesystem::create_directories(L("Pics/New Folder"));
     Open(kPageFolder, u"\\Pics");
     const int before = Items()->GetCount();
-    std::vector<std::u16string> fields;
-    {
-        ScriptedSteps script(2, [&](int step) {
-            fields.push_back(Field());
-            if (step == 0) TypeAnd(u"..\\Out");   // only a name in this folder
-            else if (step == 1) TypeAnd(u"  Trips ");
-        });
+    // The first name is refused: only a name in this folder will do.
+    Texts fields = RunAnswered({{u"..\\Out"}, {u"  Trips "}}, [&] {
         EXPECT_TRUE(RunNewFolderDlg(&Browser(), Items()));
-    }
+    });
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], u"New Folder (1)");
     EXPECT_EQ(g_messages.size(), 1u);
@@ -142,13 +156,16 @@
     EXPECT_EQ(Items()->GetCount(), before + 1);
     EXPECT_NE(Row(u"Trips"), -1);
     // A name that exists already ends the dialog as if it had been made.
-    {
-        ScriptedSteps script(1, [&](int) {
-            TypeAnd(u"Sub");
-        });
-        EXPECT_TRUE(RunNewFolderDlg(&Browser(), Items()));
-    }
+    fields = RunAnswered({{u"Sub"}}, [&] { EXPECT_TRUE(RunNewFolderDlg(&Browser(), Items())); });
+    EXPECT_EQ(fields, Texts{u"New Folder (1)"});
     EXPECT_TRUE(Exists("Pics/Sub/inner.jpg"));
+    // Cancel makes nothing, on the disk or on the page.
+    const int count = Items()->GetCount();
+    fields = RunAnswered({{u"Other", IDCANCEL}}, [&] { EXPECT_FALSE(RunNewFolderDlg(&Browser(), Items())); });
+    EXPECT_EQ(fields, Texts{u"New Folder (1)"});
+    EXPECT_FALSE(Exists("Pics/Other"));
+    EXPECT_EQ(Items()->GetCount(), count);
+    EXPECT_EQ(Row(u"Other"), -1);
 }
 
 }  // namespace
